The hand-worked test for Outside slots checks how many holes there are, their radius and their distance of 9 from the blade's centre, but not where they stand around the blade. A set whose slots all landed on one spot would still pass, although that blade would be useless. The test should also confirm that the 12 holes of each set are spread evenly around the bolt circle, at a distance worked out by hand. It should do this for the start angles it uses today and for a positive start several turns beyond a full circle.

OutsideSlotsHoldTheirWorkedHoles walks the entities of the joined list and, for each arc, checks that Radius is 0.15 and that the centre lies 9 from the origin. It also checks the total of 72 entities and 24 arcs. These checks are all blind to direction. The hypot of CenterX and CenterY is the same wherever a hole sits on the bolt circle, so nothing in the test says that two slots must stand apart.

A concrete input shows the gap. Suppose the placement left every hole of a set at (9, 0). Each arc would have radius 0.15, each hypot would be exactly 9, and the counts would still be 72 and 24, so the present test passes. With the new check, the nearest other hole of the same set is at distance 0, while 4.65874 is expected, and the test fails for every hole.

The expected distance can be worked out without running the program. Twelve slots sharing 60 teeth stand 5 teeth apart, and I know the placement spreads slots as evenly as whole tooth pitches allow, so here the spread is exact. Five teeth of 6 degrees make 30 degrees. Two points 30 degrees apart on a circle of radius 9 are 2 x 9 x sin 15 degrees apart, which is 4.65874 to five places. I put this derivation in the comment above the test, next to the reasoning for the other worked values, so that the literal can be checked by a reader.

For each hole I measure the distance to the nearest other hole of its set, rather than comparing consecutive holes in list order. Consecutive distances alone would accept a sequence that steps forward 30 degrees and then back again. Twelve points on one circle, none closer than 30 degrees to another, can only be evenly spaced, so the nearest distance together with the existing radius check settles the whole layout. It also makes no assumption about whether the slots run clockwise or counter-clockwise.

The two sets have to be kept apart for this measurement. BothSetsApart deliberately joins sets that run into each other, so a hole of the second set may lie very close to, or on, a hole of the first. Taking the nearest hole over all 24 would therefore give a value that says nothing about the spacing. Since the second list is appended after the first, holes 0 to 11 belong to the first set and holes 12 to 23 to the second, and NearestInItsSet limits its search to the twelve that contain hole i.

Collecting the arcs into a vector first is what makes the pairwise comparison possible, because the present lambda sees one entity at a time. The old radius and centre checks move into the loop over that vector with their tolerances unchanged, and the arc count becomes a check on the vector's size. If the size were wrong, NearestInItsSet caps its range at holes.size(), so a failing count does not lead to a read past the end. A hole with no other in its set gives infinity, which fails the distance check instead of passing quietly.

The tolerance for the new distance is 2e-4, wider than the 5e-5 used for the distance from the blade's centre. Both ends of the measured distance are coordinates that have been rounded, so their errors can add up. The wider figure is still far below any real misplacement: slots 25 degrees apart, for example, would be about 3.896 from each other instead of 4.65874.

I also add 3607.5 to the start angles. It is 7.5 plus ten whole turns, so it complements -400, the only start beyond a turn in the present list, with a positive one. The placement is documented to take whole turns off such a start, and in any case turning a whole set cannot change the distances within it, so the same expected value holds for all four starts. I do not compare the holes of 3607.5 with those of 7.5 directly, because the purpose here is the spacing within a set.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace vantrel;
 
@@ -79,6 +82,30 @@
     return list;
 }
 
+// The holes of a list of Outside slots, slot after slot: the one arc each slot is drawn with.
+std::vector<DrawEntity> HolesOf(const EntityList& list) {
+    std::vector<DrawEntity> holes;
+    ForEachEntity(list, [&](const DrawEntity& e) {
+        if (KindOf(e) == EntityKind::Arc)
+            holes.push_back(e);
+    });
+    return holes;
+}
+
+// The distance from the centre of hole `i` to the nearest other centre of its own set, the holes
+// standing set after set, `perSet` to each.
+double NearestInItsSet(const std::vector<DrawEntity>& holes, std::size_t i, std::size_t perSet) {
+    const std::size_t first = i - i % perSet;
+    const std::size_t end = std::min(first + perSet, holes.size());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = first; j < end; ++j) {
+        if (j != i)
+            nearest = std::min(nearest, std::hypot(holes[j].CenterX - holes[i].CenterX,
+                                                   holes[j].CenterY - holes[i].CenterY));
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(SlotDigits, SameSlotsToTheLastBitAtAnyStartAngle) {
@@ -97,23 +124,22 @@
 // Beside the fingerprints, the Outside sets worked out by hand: the bolt circle of 18 lies
 // within its limits on this blade (6.3 to about 22.5 across), so each of the 24 slots is two
 // sides and a hole of 0.3 whose centre stands 9 from the blade's centre, to the drawing's five
-// places, at any start angle.
+// places, at any start angle. The 12 slots of a set share the 60 teeth evenly, 5 teeth or 30
+// degrees apart, so the nearest hole of the same set stands 2 x 9 x sin 15 = 4.65874 away.
 TEST(SlotDigits, OutsideSlotsHoldTheirWorkedHoles) {
     vantrel::testing::FakePlatform platform;
     const AppSettings saved = Settings();
     Settings() = AppSettings{};
-    for (const double start : {0.0, 7.5, -400.0}) {
+    for (const double start : {0.0, 7.5, -400.0, 3607.5}) {
         const EntityList list = BothSetsApart(SlottedSaw(OutsideSlot, start));
         EXPECT_EQ(EntityCount(list), 24 * 3) << start;
-        int holes = 0;
-        ForEachEntity(list, [&](const DrawEntity& e) {
-            if (KindOf(e) != EntityKind::Arc)
-                return;
-            ++holes;
-            EXPECT_NEAR(e.Radius, 0.15, 1e-12) << start;
-            EXPECT_NEAR(std::hypot(e.CenterX, e.CenterY), 9, 5e-5) << start;
-        });
-        EXPECT_EQ(holes, 24) << start;
+        const std::vector<DrawEntity> holes = HolesOf(list);
+        EXPECT_EQ(holes.size(), 24u) << start;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_NEAR(holes[i].Radius, 0.15, 1e-12) << start;
+            EXPECT_NEAR(std::hypot(holes[i].CenterX, holes[i].CenterY), 9, 5e-5) << start;
+            EXPECT_NEAR(NearestInItsSet(holes, i, 12), 4.65874, 2e-4) << start << ", hole " << i;
+        }
     }
     Settings() = saved;
 }
